The fuzz target reports a fresh connection without TLS details for every request, https ones included. Let a fresh https connection carry TLS details, and let a request reuse its site's connection after a whole answer of announced length, so the web client's handling of both gets fuzzed.

Answer fills an HttpConnection and hands it to events.connected. It always sets connection.fresh to true and never sets connection.tls, which therefore keeps its default of an empty string. In the program, fresh is false for a connection kept from an earlier request, and tls describes a fresh protected one. Whatever the web client does differently for those two cases is never run here, although a step that follows redirects can probably meet both.

Two more values drawn from the input could decide this, but they would shift what every existing seed means, since the settings are read from the input's last bytes. They could also claim a kept connection on the very first request. I prefer to derive both fields from what has already been played. The part of request.url before its path identifies the site, scheme included, so an http connection is never taken for an https one. Play remembers which sites have an open connection, and because it is reset for each input, replays stay deterministic.

A connection should count as kept only when the answer leaves it usable. I require HttpEnd::Done, a framing that Holds, and a body as long as framing.length. A body without an announced length may end only when the server closes, so the next request to that site gets a fresh connection. This also treats chunked answers as closing, which is cautious but harmless. A request takes the site out of the set when it goes out and puts it back only after a whole answer, so a transfer that breaks off does not leave a usable connection behind.

Take a 301 with Content-Length: 0 that ends Done and points to another path on the same http site. The second request is told fresh = true today; it will be told false. For a first request to an https site, tls is "" today and will be "TLSv1.3, TLS_AES_256_GCM_SHA384", with fresh still true. A second https request on the kept connection gets fresh = false and an empty tls. The existing checks should hold for all of these, and a seed with a same-site redirect would be worth having.

@@ -56,6 +56,9 @@
   size_t nextPiece = 0;
   int requests = 0;
   bool lastSecure = false;
+  // The sites (scheme, host and port) a connection is kept open to: the
+  // next request there goes out on it.
+  std::set<std::string> kept;
   bool killed = false;
   std::vector<std::string> log;
   // The last request's answer: its final head's status (-1: no head
@@ -204,7 +207,13 @@
   connection.socket = 7;
   connection.localAddress = "127.0.0.1";
   connection.localPort = 40000;
-  connection.fresh = true;
+  // A kept connection is taken by the request, and kept again only when
+  // its answer leaves it usable.
+  const std::string site =
+      request.url.substr(0, request.url.find_first_of("/?#", request.url.find("//") + 2));
+  connection.fresh = play.kept.erase(site) == 0;
+  if (connection.fresh && request.url.starts_with("https://"))
+    connection.tls = "TLSv1.3, TLS_AES_256_GCM_SHA384";
   if (events.connected)
     events.connected(connection);
 
@@ -264,6 +273,11 @@
   }
   if (!waited())
     return stopped();
+  // Only a whole body of announced length surely leaves the connection
+  // open: without a length the server may end the body by closing.
+  if (outcome.end == HttpEnd::Done && framing.Holds() &&
+      play.body.size() == static_cast<size_t>(framing.length))
+    play.kept.insert(site);
   return outcome;
 }
 
